Background clip making wastes its two threads. Asking for a clip that is still being made queues it again, so the second thread can end up waiting on the first while other clips stay unmade. Repeated asks pile up copies of the same clip. Recipes of clips that were replaced or cleared while queued still run for nobody.

Each clip should wait in the queue at most once, and asking for it should really move it to the head. A background thread should pass over a clip that another thread is making, and queued clips that nobody holds any more should be dropped unmade.

The background work is a queue of stores served by two threads, and its weakness is that nobody can tell whether a store is already being worked on. Store has a once_flag and a ready flag. The ready flag turns true only when the samples are finished, so a store that has not been started and a store that is halfway through its recipe look the same. The only way to find out which it is is to call get(), and for a store in progress that means blocking inside call_once.

Makers::want() makes this matter. It pushes the store to the front of the queue every time, and the present comment admits that the earlier place stays. If the store is already in a maker's hands, the fresh entry goes to the other maker, whose ready check fails, and that maker then sits in call_once until the first one finishes. So the clip the game is most eager for is exactly the one that can halve the background work.

Take three clips A, B and C, where A's recipe needs 2 s and B's needs 0.5 s. The makers take A and B, and C stays queued. The game then asks for A. Today A goes in front of C, and at 0.5 s the maker that finished B picks A up and waits 1.5 s for nothing, so C cannot start before the 2 s mark unless a caller makes it. With the new behaviour the ask for A finds it already claimed and leaves the queue alone, and C starts at 0.5 s.

The queue also grows without need. The mixer asks again for a clip that is not made while background work goes on, probably on every update, so 60 asks put 60 copies of one store at the head. They are cheap to skip once the store is ready, but until then each one is a chance to block a maker. A second makeAllInBackground() likewise appends every unmade clip again, whether or not it is already waiting.

The last waste is work for clips that are gone. The queue holds shared pointers, so clearLibrary() or a replacing add() leaves the old store alive in the queue, and its recipe still runs. If ten clips are queued, two have been taken and the library is cleared, the other eight recipes run and their results are thrown away.

The core of the solution is to give Store an explicit stage: Unmade, Making or Made. A thread takes the work with claim(), a compare-exchange from Unmade to Making, and only the thread that succeeds runs make(). That separates trying to take a clip from waiting for it, which call_once combines. A caller needs the samples, so get() claims or waits. A maker has other things to do, so it only tries to claim and moves on when it fails.

I consider keeping call_once and having the makers remember which stores they hold. That would cover two makers meeting on one store, but not a maker meeting a store that the game thread is making through samples() or length(). The stage covers both cases, and once it exists the once_flag has nothing left to do, so I replace it instead of keeping two mechanisms that must agree.

Dropping call_once means keeping its behaviour when a recipe throws. Today an exception leaves the flag unset, the caller gets the exception, and a later call runs the recipe again. In the new code make() catches, puts the stage back to Unmade, wakes any waiting thread and rethrows, and the loop in get() lets a woken caller claim the store itself. A throw on a maker thread still escapes the thread function and ends the process, as it does now; changing that is a separate question.

The waiting side needs some care. The end of Making is stored under the store's own mutex before the notification, so a thread that has just tested the stage and is about to sleep cannot miss it. The store uses release order and the reads use acquire order, so whoever sees Made also sees the finished samples. That is the guarantee the ready flag gives today, and made() keeps its meaning by asking for that stage.

In the queue, want() now has three cases. A store that is not Unmade is left alone. A store already waiting is rotated to the head, which keeps the order of the others. A store with no place gets one at the front and wakes a maker. The rotated case needs no wake-up, because the entry was announced when it first went in and a maker checks the queue before it sleeps. Finding the place is a linear search, which should be fine for the number of sounds a game holds.

For abandoned clips I make the queue hold weak pointers. The alternative is to have clearLibrary() and add() tell the makers what to remove, but that creates the Makers object in runs that never use it, and it would wrongly drop a store that another copy of the clip still shares. With weak pointers the ownership answers the question by itself: if nobody holds the store, lock() gives null and the maker goes to the next entry. A store that is being made is held by its maker until make() returns, so replacing a clip in the middle of its recipe stays safe.

The maker claims under the queue's mutex, in the same locked section as the pop and the increment of making_. So running() cannot see an empty queue while a claimed clip is unfinished, and want() cannot catch a store between being popped and being marked. An expired or already claimed entry still counts as queued until a maker reaches it, so makingInBackground() may stay true for a moment after the library is cleared. That is harmless, and the makers drain such entries without running anything. The maker also lets go of the store before it takes the lock back, since it may be the last holder and would then free a whole clip's samples while holding the mutex.

Two effects are worth stating for callers. Recipes of clips that were cleared or replaced while queued no longer run, so a recipe with side effects cannot count on being called after that. And if a caller's own thread is making a clip, a maker no longer waits beside it, so that clip alone does not keep makingInBackground() true. The mixer probably asks from the game thread, where the two cannot overlap, but that is worth checking.

Tests should hold recipes at a gate so that the order is certain. One should block A in one maker, ask for A several times, and check that the other maker still finishes C while A is held. Another should block both makers, ask for the last queued clip and check that it is the first one made after the release. A third should block both makers, clear the library, open the gate and check that the queued recipes never ran. A recipe that throws once on a caller's thread and succeeds on the second call pins the retry.

@@ -2,10 +2,11 @@
  * Keeps clips in a library keyed by name, makes their samples once on demand, and works out what
  * each source is playing from the real-time clock. A clip points to a shared store; the first call
  * for samples or length runs its recipe, on the caller's thread or on a maker thread that took the
- * store from the queue. Sources record their own state first and then tell the device, if one is
- * set, so they behave the same without sound. Only the stores and the makers' queue are guarded
- * for use across threads; the library, listener volume, device pointer and version counter have no
- * lock.
+ * store from the queue. The thread that claims a store makes it; another caller waits for the
+ * samples, while a maker goes on to the next store. Sources record their own state first and then
+ * tell the device, if one is set, so they behave the same without sound. Only the stores and the
+ * makers' queue are guarded for use across threads; the library, listener volume, device pointer
+ * and version counter have no lock.
  */
 #include "platform/audio/audio.h"
 
@@ -22,22 +23,59 @@
 namespace rr {
 
 struct AudioClip::Store {
+  // Making belongs to one thread, a caller's or a maker's, from its claim() to the end of make().
+  enum class Stage { Unmade, Making, Made };
+
   Recipe recipe;
-  std::once_flag once;
   Samples samples;
-  std::atomic<bool> ready{false};
-
-  const std::vector<float>& get() {
-    std::call_once(once, [this] {
-      samples = recipe ? recipe() : nullptr;
+  std::atomic<Stage> stage{Stage::Unmade};
+  std::mutex mutex;
+  std::condition_variable settled;  // notified when Making ends, either way
+
+  // Read with acquire order: a thread that sees Made also sees the finished samples.
+  bool is(Stage s) const { return stage.load(std::memory_order_acquire) == s; }
+
+  // Takes the making for the calling thread, which must then call make(). False if another thread
+  // has it or the samples are made.
+  bool claim() {
+    Stage expected = Stage::Unmade;
+    return stage.compare_exchange_strong(expected, Stage::Making);
+  }
+
+  // Ends Making. Stored under the lock, so a thread about to wait cannot miss the change.
+  void settle(Stage s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stage.store(s, std::memory_order_release);
+    settled.notify_all();
+  }
+
+  // Runs the recipe, after a claim() that gave true. If the recipe throws, the store is unmade
+  // again, so a later claim() can try it once more.
+  void make() {
+    try {
+      Samples result = recipe ? recipe() : nullptr;
       // No recipe, or one that returns null, gives an empty vector, so the dereference in get()
       // always has a target.
-      if (!samples) samples = std::make_shared<const std::vector<float>>();
+      if (!result) result = std::make_shared<const std::vector<float>>();
+      samples = std::move(result);
       recipe = nullptr;
-      // Stored last, with release order: a thread that reads true with acquire also sees the
-      // finished samples.
-      ready.store(true, std::memory_order_release);
-    });
+    } catch (...) {
+      settle(Stage::Unmade);
+      throw;
+    }
+    settle(Stage::Made);
+  }
+
+  // The samples: made here if no thread has claimed them, else waited for.
+  const std::vector<float>& get() {
+    while (!is(Stage::Made)) {
+      if (claim()) {
+        make();
+      } else {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [this] { return !is(Stage::Making); });
+      }
+    }
     return *samples;
   }
 };
@@ -51,7 +89,9 @@
 AudioDevice* gDevice = nullptr;
 uint64_t gClipVersions = 0;
 
-// The background makers: a queue of clips' stores, wanted ones at its head.
+// The background makers: a queue of clips' stores, each in it at most once, wanted ones at its
+// head. The queue does not keep a store alive: one that no clip holds any more is passed over, so
+// replaced and cleared clips cost no work.
 class Makers {
  public:
   // Queued clips are dropped, but a recipe already running is finished before join() returns, so
@@ -65,9 +105,11 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  void start(std::vector<std::shared_ptr<AudioClip::Store>> stores) {
+  void start(const std::vector<std::shared_ptr<AudioClip::Store>>& stores) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : stores) queue_.push_back(std::move(s));
+    // A store that is made, being made or queued already gets no new place.
+    for (const auto& s : stores)
+      if (s->is(AudioClip::Store::Stage::Unmade) && place(s) == queue_.end()) queue_.push_back(s);
     // The two threads are created once; later calls only add to the queue.
     if (threads_.empty())
       for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { run(); });
@@ -76,8 +118,15 @@
   void want(const std::shared_ptr<AudioClip::Store>& s) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty()) return;
-    // The store's earlier place in the queue stays, so it can come up twice; run() skips it once
-    // it is ready, and call_once covers two threads taking it together.
+    // Made, or in some thread's hands: a place in the queue would not bring it sooner.
+    if (!s->is(AudioClip::Store::Stage::Unmade)) return;
+    auto it = place(s);
+    if (it != queue_.end()) {
+      // Moves the store to the head and keeps the order of those it passes. The makers were woken
+      // when it was queued.
+      std::rotate(queue_.begin(), it, it + 1);
+      return;
+    }
     queue_.push_front(s);
     wake_.notify_one();
   }
@@ -88,27 +137,40 @@
   }
 
  private:
+  using Queue = std::deque<std::weak_ptr<AudioClip::Store>>;
+
+  // Where the store stands in the queue, or its end. Called with mutex_ held.
+  Queue::iterator place(const std::shared_ptr<AudioClip::Store>& s) {
+    // Compared by owner, which takes no hold of the queued stores.
+    return std::find_if(queue_.begin(), queue_.end(), [&s](const std::weak_ptr<AudioClip::Store>& w) {
+      return !w.owner_before(s) && !s.owner_before(w);
+    });
+  }
   void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::shared_ptr<AudioClip::Store> s;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        s = std::move(queue_.front());
-        queue_.pop_front();
-        // Counted under the same lock as the pop, so running() never sees an empty queue while a
-        // taken clip is still unmade.
-        ++making_;
-      }
-      if (!s->ready.load(std::memory_order_acquire)) s->get();
-      std::lock_guard<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      std::shared_ptr<AudioClip::Store> s = queue_.front().lock();
+      queue_.pop_front();
+      // Nobody holds it any more, or a caller has made it or is making it: on to the next one,
+      // without waiting.
+      if (!s || !s->claim()) continue;
+      // Claimed and counted under the same lock as the pop, so want() never queues a taken clip
+      // again and running() never sees an empty queue while one is still unmade.
+      ++making_;
+      lock.unlock();
+      s->make();
+      // This may be the last holder, if the clip was replaced meanwhile: the samples are then
+      // freed here, outside the lock.
+      s.reset();
+      lock.lock();
       --making_;
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<AudioClip::Store>> queue_;
+  Queue queue_;
   std::vector<std::thread> threads_;
   int making_ = 0;
   bool stop_ = false;
@@ -130,7 +192,7 @@
   return sampleRate > 0 ? static_cast<float>(samples().size()) / static_cast<float>(sampleRate) : 0;
 }
 
-bool AudioClip::made() const { return !store_ || store_->ready.load(std::memory_order_acquire); }
+bool AudioClip::made() const { return !store_ || store_->is(Store::Stage::Made); }
 
 AudioClip* AudioClip::find(const std::string& name) {
   auto it = library().find(name);
@@ -151,7 +213,8 @@
   if (!slot) slot = std::make_unique<AudioClip>();
   slot->name = std::move(name);
   // A new store, not a reset one: a maker may still be working on the old, which lives until its
-  // last holder lets go.
+  // last holder lets go. The makers' queue is no holder, so an old store that was only waiting
+  // there is not made.
   slot->store_ = std::make_shared<Store>();
   slot->store_->recipe = std::move(recipe);
   slot->sampleRate = sampleRate;
@@ -165,13 +228,15 @@
   return out;
 }
 
+// Clips still queued for the makers are dropped with their stores; one being made is finished.
 void AudioClip::clearLibrary() { library().clear(); }
 
 void AudioClip::makeAllInBackground() {
   std::vector<std::shared_ptr<Store>> todo;
   for (auto& [n, c] : library())
-    if (c->store_ && !c->made()) todo.push_back(c->store_);
-  makers().start(std::move(todo));
+    if (c->store_) todo.push_back(c->store_);
+  // start() picks out those that still need a place in the queue.
+  makers().start(todo);
 }
 
 bool AudioClip::makingInBackground() { return makers().running(); }
